When a sequential import stores a new company or a new issuer, the account on its data line may be mended or replaced by nines, and nobody is told. Only drawees get a memo report for this. An issuer's credit account can therefore end up in the database as a number the file never gave.

The memo should say so when the account stored for a new company, or the credit account stored for a new issuer, was altered. It should show the stored account, the file's text and the data line. Blank accounts kept as zeros need no report. Stored values, counters and the existing drawee, bill and tax-id messages must stay as they are.

The three record types that carry an account from the data file treat it differently. `_Librado::Guardar` looks at what `Normaliza` returns and writes a report when the account was corrected. `_Empresa::Guardar` and `_Emisor::Guardar` call the same `Normaliza` as a bare statement and discard its result. The information that the account was altered is computed in all three places and used in only one.

The discarded result matters because of what normalisation does. According to the contract of `NormalizarCuenta`, only the first 20 characters are read, a blank becomes "0", and any other non-digit turns the whole account into twenty nines, except where the control digits are given as "**". In the last two cases a corrected account is flagged through `corregida`, and `Normaliza` passes that flag on. For an issuer this is the `Cuenta_abono` field, the account its money is credited to, so a silent alteration there is worse than one on a single drawee.

Take an issuer line whose credit account is written in groups, "1234 5678 06 0123456789". The first 20 characters are "1234 5678 06 0123456", and filling the blanks gives "12340567800600123456". That is twenty digits and looks like a real account, but it is not the one in the file. Under the present lines it goes to `AltaEmisor`, the issuer counts as imported, and the memo says nothing about the account.

Under the new lines the same issuer is stored with the same value and counted in the same way. After the insert, the memo gets three lines: the field's catalogue description followed by ": 12340567800600123456", then the line that `CuentaRechazada` builds from the tax id and the file's own text, and last the data line number. With "1234-5678-06-0123456789" the first line would show twenty nines instead, because a hyphen is neither a digit nor a blank.

For the first of those lines I considered text 612, which the drawee report opens with. That text belongs to the drawee's report today, and it may well speak of drawees, so I do not want to put it above a company's account. A new language text is not an option within this file, because the texts live in a table elsewhere. The catalogue description is already written for a clerk to read, and it tells a company's account from an issuer's credit account. `CuentaRechazada` is documented as the line for an account the import refused, with the reference and account as the file gives them, and a tax id serves well as that reference.

Showing the stored number next to the file's text is deliberate. The clerk needs to know what the database holds now, not only that something was wrong, because the row has to be corrected by hand. The two values come from different accessors: `Valor` gives the normalised account after `Normaliza`, while `TextoFichero` still gives what the file said, trimmed.

The main edge case is a blank field. Twenty blanks are non-empty text, so normalisation turns them into twenty zeros and flags them as corrected. Reporting that would fill the memo with notices about companies that simply give no account. The new report therefore returns without a message when the stored value equals `kCeros`. A blank field narrower than twenty characters ends up as nines, and that one is reported, because nines in the database are not "no account".

The condition is on the stored value and not on the file's text for exactly this reason. A test for empty text would also hide the narrow blank field stored as nines. An account that is empty, or exactly "-----", is never flagged by `NormalizarCuenta`, so it does not reach the report at all. The same holds for "**" control digits that are computed on an otherwise clean account, where the import does what the file asks for.

The moment of the report also needs care. A company or issuer that is already stored is used as it is, and the file's account is not written, so a message about an altered account would describe something that did not happen. I therefore move the `Normaliza` call in both functions from its early position to just before the insert, and I report only after the insert has returned a key. Nothing in the lookups needs the normalised account: the company is matched by its CIF, and the issuer by its tax id and suffix.

For the issuer the move has a second benefit. The check for a presenter and `NifAdmitido` now run before the account is touched, so a record refused for either reason produces the messages it produces today and no extra one about an account that is never stored. A failed insert returns through `Falla` before the report, which is right because the caller rolls the run back.

The drawee's own account handling is the model for this, but it mixes three things in one stretch: choosing the value to store, judging whether bills can go out on it, and writing the report. I separate the first two into `TomaCuentaLibrado`, which returns the stored form and a `Rechazada` flag. The conditions are carried over unchanged: order type 2 without an account gets zeros, a missing account is not judged by `CuentaEnviable`, and a corrected account is always rejected. `SustituyeCuenta` is still skipped for a rejected account, now by reading `cuenta.Rechazada`.

The other repeated piece is the ending of each report, a text or two followed by `LineaError`. A small function, `AvisaConLinea`, takes the texts in order and closes with the line, and the tax id, drawee and bill reports that spell out this pair go through it. It passes every text on as it is and drops none, so these existing messages keep their content and order. Text 612 also gets a name, because it sits among other message numbers that already have one.

I considered counting such companies and issuers as erroneous, and I decide against it. Drawees found or stored with a bad account still count as repeated or imported, and the totals of a run should not change because the memo says more. I also leave the stored value alone: refusing the record would stop every presenter or bill beneath it, which is a much larger decision than telling the clerk. Reporting from inside `Normaliza` would be shorter, but that function does not know whether the row will be stored or which field identifies the record.

A test should run a company and an issuer through `Guardar` with the `Mensaje` callback collecting the texts. It should pin that the grouped account yields the three lines with "12340567800600123456" in the first, that a clean account and a field of twenty blanks yield none, and that a second line for the same issuer adds no account report. It should also check that `Importados`, `Repetidos` and `Erroneos` keep their present values. For drawees, one rejected account and one order type 2 line without an account are enough to show that the separated decision gives the same messages and the same stored account as now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,8 @@
 constexpr int kFormatoFecha = 663, kAnioFecha = 664;
 // A drawee before any issuer line; a bill before any issuer or drawee line.
 constexpr int kLibradoSinEmisor = 675, kReciboSinEmisor = 676, kReciboSinLibrado = 677;
+// What the memo says above a drawee's account that was mended or cannot be sent.
+constexpr int kCuentaLibrado = 612;
 
 std::string Texto(int n)
 {
@@ -119,6 +122,60 @@
     // and counts as no account, as "000" does.
     const std::string c = Recorta(cuenta);
     return c == kFalta || c.find_first_not_of('0') == std::string::npos;
+}
+
+// Reports a value of the file: the texts given, one memo line each and in their order, then
+// the data line that holds it.
+void AvisaConLinea(const EntornoImportacion &entorno, std::initializer_list<std::string> textos, int linea)
+{
+    for (const std::string &texto : textos)
+        entorno.Avisa(texto);
+    entorno.Avisa(LineaError(linea));
+}
+
+// The account of a drawee's line as it is stored, and whether the line's own was mended or
+// cannot be sent.
+struct CuentaTomada {
+    std::string Guardada;
+    bool Rechazada = false;
+};
+
+CuentaTomada TomaCuentaLibrado(std::string_view dada, int tipoOrden)
+{
+    CuentaTomada cuenta;
+    // For order type 2, a blank, zero or "-----" account stands for a credit without account and
+    // is stored as zeros, as the CSB58 records send it, not mended.
+    if (tipoOrden == 2 && SinCuenta(dada))
+        cuenta.Guardada = kCeros;
+    else
+        cuenta.Guardada = NormalizarCuenta(dada, cuenta.Rechazada);
+    // A missing account is not judged as unsendable, only a given one is: where one is required
+    // the strict check has named it.
+    const bool falta = dada.empty() || dada == kFalta;
+    if (!falta && !CuentaEnviable(cuenta.Guardada, tipoOrden))
+        cuenta.Rechazada = true;
+    return cuenta;
+}
+
+// An account of a new company or issuer that normalising changed.
+struct CuentaAlterada {
+    std::string Descripcion; // the field's in the catalogue, as a clerk reads it
+    std::string Guardada;    // as the database holds it now
+    std::string Codigo;      // the tax id of its record
+    std::string Dada;        // as the file gives it, trimmed
+    int Linea = 0;
+};
+
+// Tells the clerk which account was stored in place of the file's, so that it can be put right
+// by hand. Example: "1234 5678 06 0123456789" is stored as "12340567800600123456".
+void AvisaCuentaAlterada(const EntornoImportacion &entorno, const CuentaAlterada &cuenta)
+{
+    // A field of blanks is mended to zeros, which is no account: there is nothing to put right.
+    if (cuenta.Guardada == kCeros)
+        return;
+    AvisaConLinea(entorno,
+                  {cuenta.Descripcion + ": " + cuenta.Guardada, CuentaRechazada(cuenta.Codigo, cuenta.Dada)},
+                  cuenta.Linea);
 }
 
 // The description of a catalogue line ("Cif=10,TEXTO,SI,CIF de la empresa"): the text after
@@ -551,8 +608,7 @@
     const std::string motivo = MotivoNif(Valor("Id_nif"));
     if (motivo.empty())
         return true;
-    m_entorno.Avisa(motivo);
-    m_entorno.Avisa(LineaError(LineaCampo("Id_nif")));
+    AvisaConLinea(m_entorno, {motivo}, LineaCampo("Id_nif"));
     ++m_cuenta.Erroneos;
     // The id is dropped so records that depend on this one (issuers under a presenter) are not
     // stored under a stale parent.
@@ -593,7 +649,6 @@
         Limpiar();
         return false;
     }
-    Normaliza("Cuenta");
     // Companies are matched per user by trimmed CIF. A match is counted as repeated, and its data
     // from the file is not stored.
     const int id = BuscaEmpresaCif(m_entorno.IdUsuario, Recortado("Cif"));
@@ -610,11 +665,18 @@
         Limpiar();
         return true;
     }
+    // Only a new company stores the file's account, so only here is it normalised and, once
+    // stored, reported when that changed it.
+    const bool alterada = Normaliza("Cuenta");
     const int nuevo = AltaEmpresa(m_entorno.IdUsuario, Recortado("Cif"), Recortado("Nombre"), Recortado("Cuenta"));
     // A non-positive id means the insert was refused.
     if (nuevo <= 0)
         return Falla();
     PonId(nuevo);
+    // An altered account was given by the file, so its field is in the catalogue and Busca finds it.
+    if (alterada)
+        AvisaCuentaAlterada(m_entorno, {Busca("Cuenta")->Descripcion, Valor("Cuenta"), Recortado("Cif"),
+                                        TextoFichero("Cuenta"), LineaCampo("Cuenta")});
     // Refreshed from the run's order type for each newly stored company.
     m_csb58 = m_entorno.Tipos_orden != "CSB19";
     m_actual = false;
@@ -709,7 +771,6 @@
         m_entorno.Avisa(Texto(552));
         return false;
     }
-    Normaliza("Cuenta_abono");
     // No message is given here, since the failed presenter has already reported why.
     if (!m_presentador.TieneId()) {
         ++m_cuenta.Erroneos;
@@ -718,11 +779,19 @@
     }
     if (!NifAdmitido())
         return false;
+    // The credit account is normalised once nothing else refuses the issuer, so that the report
+    // speaks only of an account that was stored.
+    const bool alterada = Normaliza("Cuenta_abono");
     const int nuevo = AltaEmisor(m_presentador.Id(), Recortado("Id_nif"), Recortado("Sufijo"), Recortado("Razon_social"),
                                  Recortado("Cuenta_abono"), Recortado("Cuenta_cargo"), Recortado("Desc_cuenta"),
                                  Recortado("Alias"), Recortado("Codigo_NIE"));
     if (nuevo <= 0)
         return Falla();
+    // An altered account was given by the file, so its field is in the catalogue and Busca finds it.
+    if (alterada)
+        AvisaCuentaAlterada(m_entorno, {Busca("Cuenta_abono")->Descripcion, Valor("Cuenta_abono"),
+                                        Recortado("Id_nif"), TextoFichero("Cuenta_abono"),
+                                        LineaCampo("Cuenta_abono")});
     PonId(nuevo);
     ++m_cuenta.Importados;
     Limpiar();
@@ -811,33 +880,24 @@
         ++m_cuenta.Erroneos;
     }
     if (!m_emisor.TieneId()) {
-        m_entorno.Avisa(FormateaTexto(Texto(kLibradoSinEmisor), Recortado("Codigo_referencia")));
-        m_entorno.Avisa(LineaError(Linea()));
+        AvisaConLinea(m_entorno, {FormateaTexto(Texto(kLibradoSinEmisor), Recortado("Codigo_referencia"))}, Linea());
         if (!m_erroneo)
             ++m_cuenta.Erroneos;
         QuitaId();
         Limpiar();
         return false;
     }
-    const std::string dada = Valor("Cuenta");
     const int tipoOrden = GetTipoOrden(m_entorno.Tipos_orden);
-    bool corregida = false;
-    // For order type 2, a blank, zero or "-----" account stands for a credit without account and
-    // is stored as zeros, not mended.
-    if (tipoOrden == 2 && SinCuenta(dada))
-        AsignarValor("Cuenta", kCeros); // a credit without account, as the CSB58 records send it
-    else
-        corregida = Normaliza("Cuenta");
-    // A missing account is not judged as unsendable. Only a given one is.
-    const bool falta = dada.empty() || dada == kFalta; // where one is required the strict check named it
-    // A rejected account is reported but still stored as normalised (zeros or nines). The drawee
-    // is marked erroneous, so its bills go out inactive.
-    const bool rechazada = corregida || (!falta && !CuentaEnviable(Valor("Cuenta"), tipoOrden));
-    if (rechazada) {
+    const CuentaTomada cuenta = TomaCuentaLibrado(Valor("Cuenta"), tipoOrden);
+    AsignarValor("Cuenta", cuenta.Guardada);
+    // A rejected account is reported but still stored as normalised. The drawee is marked
+    // erroneous, so its bills go out inactive.
+    if (cuenta.Rechazada) {
         m_erroneo = true;
-        m_entorno.Avisa(Texto(612));
-        m_entorno.Avisa(CuentaRechazada(Recortado("Codigo_referencia"), TextoFichero("Cuenta")));
-        m_entorno.Avisa(LineaError(LineaCampo("Cuenta")));
+        AvisaConLinea(m_entorno,
+                      {Texto(kCuentaLibrado),
+                       CuentaRechazada(Recortado("Codigo_referencia"), TextoFichero("Cuenta"))},
+                      LineaCampo("Cuenta"));
     }
     int id = 0;
     // Drawees are matched per issuer by the cleaned reference. A non-empty returned text means the
@@ -849,7 +909,8 @@
         // as it is, and a bill that would go out on another account is erroneous.
         std::string sustituida;
         // A rejected account never replaces the stored one.
-        if (!rechazada && !m_sentencias.SustituyeCuenta(id, Recortado("Cuenta"), tipoOrden, sustituida).empty())
+        if (!cuenta.Rechazada &&
+            !m_sentencias.SustituyeCuenta(id, Recortado("Cuenta"), tipoOrden, sustituida).empty())
             return Falla();
         if (!sustituida.empty())
             m_entorno.Avisa(sustituida);
@@ -857,8 +918,7 @@
             m_sentencias.CuentaDistinta(id, Recortado("Cuenta"), tipoOrden);
         if (!distinta.empty()) {
             m_erroneo = true;
-            m_entorno.Avisa(distinta);
-            m_entorno.Avisa(LineaError(LineaCampo("Codigo_referencia")));
+            AvisaConLinea(m_entorno, {distinta}, LineaCampo("Codigo_referencia"));
         }
         PonId(id);
         // A found drawee counts as repeated even when marked erroneous.
@@ -951,8 +1011,7 @@
     // Without a batch, the bill is reported as lacking an issuer; with a batch but no drawee, as
     // lacking a drawee.
     if (!m_remesa.TieneId() || !m_librado.TieneId()) {
-        m_entorno.Avisa(Texto(m_remesa.TieneId() ? kReciboSinLibrado : kReciboSinEmisor));
-        m_entorno.Avisa(LineaError(Linea()));
+        AvisaConLinea(m_entorno, {Texto(m_remesa.TieneId() ? kReciboSinLibrado : kReciboSinEmisor)}, Linea());
         ++m_cuenta.Erroneos;
         QuitaId();
         Limpiar();
